The ECAT benchmarks time the visit of all subheaders and the reading of a single frame. Reading a whole study in one call and writing one are not timed, so a slowdown there goes unnoticed, although every benchmark here writes its study first. Please add two benchmarks, "ecat/study" for reading all frames and "ecat/write" for writing the file, each at 4, 15 and 30 frames of 64 x 64 pixels. As with "ecat/frame", the pixels should be compared before anything is timed, here in all frames. The existing benchmarks should keep their names, sizes and results.

The comment at the top of the file says what is measured: the visit of all subheaders, and reading a frame. The library's two calls for whole studies are missing from that. `read_image_matrix_cti6` reads many volumes in one go and isn't called by any benchmark here. `write_image_matrix_cti6` is called, but only in `make_study`, as preparation that no stage times.

The check has a matching gap. `frame_stage` makes a study of 3 frames and compares only the 63 planes of frame 2, although the file holds 189. That is right for a stage that reads frame 2. A stage that reads or writes everything needs a comparison that covers everything, or it could report a good speed for a result that is wrong in a frame nobody looked at.

I take the number of frames as the argument of both new stages and fix the side at 64. `ecat/frame` already varies the side, so the open question is how the cost grows with the number of matrices. At 63 planes a frame, 4, 15 and 30 frames are 252, 945 and 1890 matrices. The directory is a chain of blocks with 31 entries each, so how the library walks it probably matters more at 1890 matrices than at 189. A quadratic lookup would show as a falling byte rate from 4 to 30 frames.

For that reason I don't need a counter per matrix in the new stages. All their matrices have the same size, so the bytes per second from `time_stage` can be compared directly across frame counts. They can also be compared with `ecat/frame/64`, because I count bytes in the same way, two for each pixel. One frame is 64 * 64 * 63 = 258048 pixels, so 4 frames count as 2064384 bytes and 30 frames as 15482880 bytes. Subheaders and directory blocks stay out of the count, as they do in `frame_stage`.

An obvious alternative for reading is to loop over the frames with `read_image_planes_cti6`, which `frame_stage` already calls. That would only repeat the measurement of `ecat/frame`, since each of those calls opens the file anew. What a program pays for a whole study is the cost of `read_image_matrix_cti6`, so the stage has to call exactly that. Its selector names the first matrix: frame 1, plane 1, gate 1, data set 0, bed 0. From there it goes on to the header's last frame, bed and slice, and the study is described with one bed position, so the result is as long as `study.pixels` and in the same order.

The writing stage must not overwrite the file that `make_study` has just made, because then the check could pass on the older file if the new write did nothing. It writes to a scratch file of its own, `written.ecat`, and reads that back. The timed rounds write to the same path again and again, and the writer replaces a file that is already there. So each round measures creating, filling and closing a file, on top of releasing the one before. Whether the data has reached the disk by then is up to the system, and probably it hasn't. That makes this a measure of the writer's own work, which is what I want to watch.

The cutoff of -1e30F and the replacement 0.0F are now needed in two places, so I put the write call into `write_study` and let `make_study` use it as well. The arguments stay as they are, so the existing benchmarks get the same file. The order inside `make_study` matters: `INT_MaxPixelValue` has to be 32700 before the first write, because a value of 0 would store 0 for every pixel. `write_stage` calls `make_study` first, so its own writes find the setting in place. I note that dependency in the comment of `write_study`. In the same way, `read_study` serves both the timed read and the read-back of the written file.

The plane loop in `frame_stage` moves into `same_planes`, which runs over as many planes as the pixels it is given contain. It has to stay plane by plane. Each plane is stored with its own scale, so a tolerance taken from the maximum of a whole volume would be too generous for the dim planes. The helper stops at the first plane that differs, just as the present loop stops comparing once `agrees` is false.

For `frame_stage` the outcome is the same as before. Take side 64: `size` is 258048 and a plane has 4096 pixels. The present loop compares `pixels[0]` with `study.pixels[258048]`, then `pixels[4096]` with `study.pixels[262144]`, and so on for 63 planes. `same_planes` gets `&study.pixels[size]` as its start and steps by the same 4096 until it has covered the 258048 pixels read, which again makes 63 planes.

The difference shows in a fault outside frame 2. Suppose the writer stored the planes of frame 4 wrongly in a study of 4 frames. Today no stage compares such a frame, so nothing is reported. With the new stages, `pixels` holds 1032192 floats and the comparison covers all 252 planes, so frame 4, which starts at element 774144, fails. `check_stage` then notes the disagreement, the stage isn't timed, and the program ends with status 1.

Both calls return the result of closing the file, which the checks can use too. I require 0 from the read and, in `write_stage`, from the write before the pixels are compared. In the timed rounds the result is dropped, since a block that can't be written or read ends the process anyway. Memory is not a concern at these sizes: 30 frames take about 31 MB as floats, once for the study and once for what is read. The file, at roughly 16 MB, is far from the format's limit of 2 GiB.

There is no separate test to add, because the comparison ahead of the timing is the test. It should pin down that each plane of each frame comes back within 0.51 stored units, for the file from `make_study` as well as for the one from the timed writer. For `frame_stage`, the name, the sizes and the timed call stay as they are. The comment at the top has to name the two new measurements, and since the new helpers spell out `std::string` and `std::vector`, I include their headers directly.

@@ -1,4 +1,5 @@
-// An ECAT 6 study of small planes: the visit of all its subheaders, and reading a frame.
+// An ECAT 6 study of small planes: the visit of all its subheaders, reading a frame, reading all
+// frames, and writing the file.
 
 #include "bench/stage.h"
 #include "ecat/blocks.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velmorant;
 
@@ -29,6 +32,13 @@
 
 } // namespace
 
+// Writes all frames of the study, none of whose pixels is below the cutoff. Relies on the
+// INT_MaxPixelValue that make_study sets. Returns the result of closing the file.
+static std::int32_t write_study(const EcatStudy &study, const std::string &file)
+{
+    return write_image_matrix_cti6(file.c_str(), study.pixels.data(), study.header, -1e30F, 0.0F);
+}
+
 static EcatStudy make_study(std::int32_t side, std::int32_t frames)
 {
     EcatStudy study{
@@ -44,7 +54,7 @@
     // same_plane divides each plane's maximum by this same 32700 to get one stored unit, so the
     // two values go together.
     INT_MaxPixelValue = 32700;
-    write_image_matrix_cti6(study.file.c_str(), study.pixels.data(), study.header, -1e30F, 0.0F);
+    write_study(study, study.file);
     return study;
 }
 
@@ -83,6 +93,27 @@
                       [&](float a, float b) { return std::fabs(a - b) <= 0.51F * unit; });
 }
 
+// Whether that holds for every plane of the volumes read, which lie one after another in both.
+static bool same_planes(const std::vector<float> &read, const float *written,
+                        const ImageHeader &header)
+{
+    const std::size_t size = image_size(header) / Planes;
+    bool agrees = true;
+    for (std::size_t start = 0; agrees && start < read.size(); start += size) {
+        agrees = same_plane(&read[start], written + start, size);
+    }
+    return agrees;
+}
+
+// Reads all frames of a file of the study's shape into `pixels`, which is as long as study.pixels.
+// Returns the result of closing the file.
+static std::int32_t read_study(const EcatStudy &study, const std::string &file,
+                               std::vector<float> &pixels)
+{
+    const ImageMatrix first{.frame = 1, .plane = 1, .gate = 1, .data = 0, .bed = 0};
+    return read_image_matrix_cti6(file.c_str(), pixels.data(), study.header, first);
+}
+
 static void frame_stage(benchmark::State &state)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
@@ -96,13 +127,7 @@
         read_image_planes_cti6(study.file.c_str(), pixels.data(), study.header, selector);
     };
     read();
-    bool agrees = true;
-    for (std::size_t plane = 0; plane < Planes; ++plane) {
-        // Each plane holds size / Planes pixels, so plane p of frame 2 is at size + p * (size /
-        // Planes) in the written pixels.
-        const std::size_t start = plane * (size / Planes);
-        agrees = agrees && same_plane(&pixels[start], &study.pixels[size + start], size / Planes);
-    }
+    const bool agrees = same_planes(pixels, &study.pixels[size], study.header);
     if (bench::check_stage(state, agrees)) {
         // The bytes counted are the frame's pixels at two bytes each.
         bench::time_stage(state, size * sizeof(std::int16_t), read);
@@ -115,3 +140,45 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+static void study_stage(benchmark::State &state)
+{
+    const EcatStudy study = make_study(64, static_cast<std::int32_t>(state.range(0)));
+    std::vector<float> pixels(study.pixels.size());
+    const auto read = [&] { return read_study(study, study.file, pixels); };
+    const bool agrees =
+        read() == 0 && same_planes(pixels, study.pixels.data(), study.header);
+    if (bench::check_stage(state, agrees)) {
+        // Two bytes for each pixel, as in frame_stage.
+        bench::time_stage(state, pixels.size() * sizeof(std::int16_t), read);
+    }
+}
+BENCHMARK(study_stage)
+    ->Name("ecat/study")
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+static void write_stage(benchmark::State &state)
+{
+    const EcatStudy study = make_study(64, static_cast<std::int32_t>(state.range(0)));
+    // Not study.file, so that what is read back can only come from this stage's own write. Each
+    // round replaces the file of the round before.
+    const std::string file = bench::scratch_file("written.ecat");
+    const auto write = [&] { return write_study(study, file); };
+    std::vector<float> pixels(study.pixels.size());
+    const bool agrees = write() == 0 && read_study(study, file, pixels) == 0 &&
+                        same_planes(pixels, study.pixels.data(), study.header);
+    if (bench::check_stage(state, agrees)) {
+        bench::time_stage(state, pixels.size() * sizeof(std::int16_t), write);
+    }
+}
+BENCHMARK(write_stage)
+    ->Name("ecat/write")
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
